When a current setting is not one of the offered values, the graphics page shows the nearest entry as if it were the setting. A render scale of 0.83 reads "80%", and a very low frame cap can even read "Unlimited". The player cannot tell what is really in use. The selected entry should also give the current setting whenever the two read differently, for example "80% (now 83%)". Only an unlimited entry should count as close to unlimited. Once a choice is applied, by the player or through one of the four set operations, the lists should show the new state at once. Showing a setting must still never store it.

Show reads four settings and passes each through Nearest to get an index, which the local select lambda then puts into the drop-down without notifying. The comment in that lambda already names the awkward case: a stored 0.83 while 0.8 is the nearest offered value. The code takes care not to overwrite the 0.83, but it gives the player no hint that the 0.83 exists. The box simply reads like the 0.8 entry.

With the default render scales, 0.83 selects the entry for 0.8 today, and the box shows "80%" while the renderer works at 83%. With the new lines the same entry is selected, but its text becomes "80% (now 83%)". If the render scale is exactly 0.8, both texts are "80%", so nothing is appended and the page reads as it does now.

The frame cap needs extra care because 0 stands for unlimited. Screen accepts caps from 10 to 240 as well as 0, and the default offered caps are 30, 60 and 0. Nearest seems to compare plain numeric distance, so a cap of 12 is 18 away from 30 but only 12 away from 0, and the page selects "Unlimited". Adding the current value to that entry would give "Unlimited (now 12 fps)", which contradicts itself. NearestFrameCap therefore treats any cap of 0 or less as the largest int before it calls Nearest. A cap of 12 then selects the 30 entry and reads "30 fps (now 12 fps)", while a cap of 0 still selects the unlimited entry. If a page offers no unlimited entry, a cap of 0 now selects the highest cap, which is the closest in meaning.

I considered an extra entry for a value that is not offered. It would make the list one longer than its value vector, and the setters turn an index straight into an element of that vector. It would also move the selection away from the nearest entry, which other code may rely on. Changing only the text keeps the number of entries, their order and the meaning of each index, so the setters can go on using the index as they do.

Select compares the formatted texts rather than the numbers. A render scale of 0.803 formats as "80%", the same as its entry, and "80% (now 80%)" would only confuse. The same comparison means that a tiny floating-point difference in a percentage does not produce an addition. The text function passed to Select is the one that Created passes to Fill for the same list, so entry and current value are always formatted alike.

An addition must also disappear once it is no longer true. Select therefore writes the text of every entry again from the value vector and appends the current setting only to the selected one. If 0.83 later becomes 0.7, the "80%" entry gets its plain text back in the same pass that selects "70%". The loop is bounded by the smaller of the two sizes, so an empty value vector or a drop-down without options is handled without reading or writing past either end. A drop-down that is not assigned is still skipped, as in the lambda.

Rewriting the texts only when the page is enabled is not enough. If the player goes from "80% (now 83%)" to "70%", the old addition would stay in the open list until the page is shown again, although 0.83 is gone. Each setter therefore calls Show after StoredOptions has taken the value. This also covers calls that do not come from the drop-down: the four setters are registered as operations, so content can call them directly, and today such a call leaves the list on its old entry.

Calling Show from a setter cannot loop. The listener runs the setter, the setter runs Show, and Select uses SetValueWithoutNotify, which raises no event. An index out of range now returns before either the store or Show is reached, so it still changes nothing. Show refreshes all four lists rather than the one that changed. That costs a few short strings per choice and spares a separate refresh path for each setting.

The one visible cost is width. A text such as "100% (now 104%)" for a HUD scale of 1.04 is longer than a plain percentage, so the boxes should be checked on a small phone screen. Settings that match an offered value are not affected.

A test should set the render scale to 0.83, enable the menu, and expect the index of 0.8, the text "80% (now 83%)" and a render scale that is still 0.83. It should then choose 0.7 and expect plain texts in every entry. A cap of 12 should select the 30 entry, and a cap of 0 the unlimited one with no addition. A direct call of SetHudScale should move its drop-down, and an index of -1 should leave both setting and list alone.

@@ -2,11 +2,14 @@
  * Fills four drop-downs from lists of offered values and turns a chosen index back into a value
  * for StoredOptions. The entry order of a list and of its value vector must therefore stay the
  * same after Created. Current settings flow the other way through Show, which selects the nearest
- * entry without notifying, so showing a setting never stores it.
+ * entry without notifying, so showing a setting never stores it. A setting that reads differently
+ * from its nearest entry is named beside it, as in "80% (now 83%)".
  */
 #include "settings/DisplayOptionsMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effects/StressReceiver.h"
 #include "platform/app/Screen.h"
@@ -61,6 +64,33 @@
   list->AddOptions(texts);
 }
 
+// The entry nearest to a frame cap. Unlimited is written as 0 but counts as the highest cap, so
+// a low cap such as 12 selects 30 fps rather than "Unlimited".
+int NearestFrameCap(std::vector<int> caps, int cap) {
+  auto rate = [](int c) { return c <= 0 ? std::numeric_limits<int>::max() : c; };
+  for (int& c : caps) c = rate(c);
+  return Nearest(caps, rate(cap));
+}
+
+// Selects an entry for the current setting and names the setting there if the two read differently.
+template <class T, class Text>
+void Select(DropDown* list, const std::vector<T>& values, int entry, T current, Text text) {
+  if (!list) return;
+  const std::string now = text(current);
+  // Writes every text again, so an entry that named an earlier setting gets its plain text back.
+  const std::size_t count = std::min(values.size(), list->options.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string shown = text(values[i]);
+    // Compares texts, not values: a difference too small to read is not worth naming.
+    if (static_cast<int>(i) == entry && shown != now) shown += " (now " + now + ")";
+    list->options[i] = shown;
+  }
+  // A notifying change would run the setter and store the nearest offered value over the real
+  // one, turning a stored 0.83 into 0.8.
+  list->SetValueWithoutNotify(entry);
+  list->RefreshShownValue();
+}
+
 }  // namespace
 
 std::string DisplayOptionsMenu::PercentText(float share) {
@@ -109,35 +139,41 @@
 void DisplayOptionsMenu::Enabled() { Show(); }
 
 void DisplayOptionsMenu::Show() {
-  auto select = [](DropDown* list, int index) {
-    if (!list) return;
-    // A notifying change would run the setter and store the nearest offered value over the real
-    // one, turning a stored 0.83 into 0.8.
-    list->SetValueWithoutNotify(index);
-    list->RefreshShownValue();
-  };
-  select(renderScale.Get(), Nearest(renderScales, QualitySettings::Shared().RenderScale()));
-  select(frameCap.Get(), Nearest(frameCaps, Screen::FrameCap()));
-  select(cameraShake.Get(), Nearest(shakeLevels, StressReceiver::StrengthScale()));
-  select(hudScale.Get(), Nearest(hudScales, StoredOptions::HudScale()));
+  const float scale = QualitySettings::Shared().RenderScale();
+  const int cap = Screen::FrameCap();
+  const float shake = StressReceiver::StrengthScale();
+  const float hud = StoredOptions::HudScale();
+  Select(renderScale.Get(), renderScales, Nearest(renderScales, scale), scale, &PercentText);
+  Select(frameCap.Get(), frameCaps, NearestFrameCap(frameCaps, cap), cap, &FrameCapText);
+  Select(cameraShake.Get(), shakeLevels, Nearest(shakeLevels, shake), shake, &ShakeText);
+  Select(hudScale.Get(), hudScales, Nearest(hudScales, hud), hud, &PercentText);
 }
 
 void DisplayOptionsMenu::SetRenderScale(int index) {
   // The index is checked first because the vector access itself has no bounds check; the other
   // three setters follow the same pattern.
-  if (InRange(renderScales, index)) StoredOptions::SetRenderScale(renderScales[static_cast<std::size_t>(index)], true);
+  if (!InRange(renderScales, index)) return;
+  StoredOptions::SetRenderScale(renderScales[static_cast<std::size_t>(index)], true);
+  // Drops the mention of a replaced setting, and moves the list if the call did not come from it.
+  Show();
 }
 
 void DisplayOptionsMenu::SetFrameCap(int index) {
-  if (InRange(frameCaps, index)) StoredOptions::SetFrameCap(frameCaps[static_cast<std::size_t>(index)], true);
+  if (!InRange(frameCaps, index)) return;
+  StoredOptions::SetFrameCap(frameCaps[static_cast<std::size_t>(index)], true);
+  Show();
 }
 
 void DisplayOptionsMenu::SetCameraShake(int index) {
-  if (InRange(shakeLevels, index)) StoredOptions::SetCameraShake(shakeLevels[static_cast<std::size_t>(index)], true);
+  if (!InRange(shakeLevels, index)) return;
+  StoredOptions::SetCameraShake(shakeLevels[static_cast<std::size_t>(index)], true);
+  Show();
 }
 
 void DisplayOptionsMenu::SetHudScale(int index) {
-  if (InRange(hudScales, index)) StoredOptions::SetHudScale(hudScales[static_cast<std::size_t>(index)], true);
+  if (!InRange(hudScales, index)) return;
+  StoredOptions::SetHudScale(hudScales[static_cast<std::size_t>(index)], true);
+  Show();
 }
 
 }  // namespace rr
